The benchmarks of the profile map reader time an import read at one size only, a million lines, so a read that slows out of proportion to the map goes unnoticed. Report how import read time grows between 100,000 and a million lines.

ReadBigMap always takes its path from MapFiles::Get().big(), so BM_ProfileMapReadExport and BM_ProfileMapReadImport each give one time, compared with a floor through AXOSetRatioTarget. That ratio tells me how the reader does at a single size. It cannot tell me whether the cost per line rises with the map. The suite has a convention for this: the same benchmark at N and 10N as first argument, from which the report prints log10(time(10N) / time(N)).

The helper therefore needs to know the size. I rename it ReadMap and give it a line count, from which it picks big() or lookup(). The lookup file is, by its constant kLookupMapLines, a tenth of the big one, so no further file has to be generated. Adding arguments to BM_ProfileMapReadImport itself would be shorter, but it would change the name of its row and probably break the pairing with BM_ProfileMapReadImport_Floor. A separate BM_ProfileMapReadImportGrowth leaves the existing rows alone. I cover import because it is probably the heavier direction, since its keys are normalised.

Today the import benchmark with TranslatorImport reads the million-line file and yields one time. The new benchmark reads the lookup file for argument 100000 and the big file for argument 1000000. If the second read took 10 times as long as the first, the exponent would be 1; if it took 100 times as long, the exponent would be 2. Export and import pass kBigMapLines, so they still read the same file against the same 1.2 target.

I state no growth target, because I have no measurement to base one on and an ordered map would already grow somewhat faster than linearly. The check on "QZ0000042" after the loop now runs for both sizes, and that name is probably in the smaller file too, as the names are numbered from zero. The opening comment says that each benchmark has a floor, so it has to mention the exception. What still has to be checked is that the report prints an exponent for the pair and accepts a growth row without a floor.

@@ -3,7 +3,9 @@
 // a floor beside it (BM_<Name>_Floor), written here with the standard
 // library alone: the least work the same result needs (read the file whole,
 // split it, insert into a std::map; normalise, look up in a hash map,
-// assign). The ratio of the two is what counts.
+// assign). The ratio of the two is what counts. The growth row,
+// BM_ProfileMapReadImportGrowth, has no floor: it reads 100,000 and a million
+// lines, and the exponent of that growth is what counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -234,8 +236,12 @@
 
 // ---- The reader ------------------------------------------------------------
 
-void ReadBigMap(benchmark::State& state, AXOCorCSVMapReader::enumTranslatorType direction) {
-  const CATUnicodeString path = MapFiles::Host(MapFiles::Get().big());
+// Reads the generated map of `lines` lines: kBigMapLines or kLookupMapLines.
+void ReadMap(benchmark::State& state, AXOCorCSVMapReader::enumTranslatorType direction,
+             int lines) {
+  const MapFiles& files = MapFiles::Get();
+  const CATUnicodeString path =
+      MapFiles::Host(lines == kBigMapLines ? files.big() : files.lookup());
   AXOCorCSVMapReader* reader = AXOCorCSVMapReader::GetInstance();
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader->ReadCatalogMap(path, direction));
@@ -248,13 +254,18 @@
 }
 
 void BM_ProfileMapReadExport(benchmark::State& state) {
-  ReadBigMap(state, AXOCorCSVMapReader::TranslatorExport);
+  ReadMap(state, AXOCorCSVMapReader::TranslatorExport, kBigMapLines);
   AXOSetRatioTarget(state, 1.2);
 }
 
 void BM_ProfileMapReadImport(benchmark::State& state) {
-  ReadBigMap(state, AXOCorCSVMapReader::TranslatorImport);
+  ReadMap(state, AXOCorCSVMapReader::TranslatorImport, kBigMapLines);
   AXOSetRatioTarget(state, 1.2);
+}
+
+// The growth row: its argument is the number of lines read.
+void BM_ProfileMapReadImportGrowth(benchmark::State& state) {
+  ReadMap(state, AXOCorCSVMapReader::TranslatorImport, static_cast<int>(state.range(0)));
 }
 
 template <class Lookup>
@@ -294,6 +305,10 @@
 BENCHMARK(BM_ProfileMapReadExport_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileMapReadImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileMapReadImport_Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileMapReadImportGrowth)
+    ->Arg(kLookupMapLines)
+    ->Arg(kBigMapLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetThirdPartyProfileName);
 BENCHMARK(BM_GetThirdPartyProfileName_Floor);
 BENCHMARK(BM_GetQZProfileName);
